The tests check a file's digest and the comparison of a digest with an expected text, but never `sha256_file_matches`, which does both in one call. If it accepted a missing file, ignored part of the expected text or answered from an earlier hash, these tests would still pass. Please cover it: the right digest matches for the existing range of file sizes, on both kinds of rounds. A wrong digit, a hash in capitals, a shortened hash, altered content, and a missing or removed file must all fail to match. An abandoned earlier hash must not affect the answer.

The header declares three calls that take a file or an expected text: `sha256_file` writes the digest of a file, `sha256_matches` compares a digest with a hex text, and `sha256_file_matches` answers both questions at once. The file tests here call `sha256_file`, either directly or through `file_digest`, and the comparison test hands `sha256_matches` a digest that is already in memory. The opening comment describes the same two halves. The call that joins them is not exercised by any of these lines.

That join deserves its own checks, because it has to combine two results. `sha256_file` returns false for a file it cannot open and leaves its output untouched. A combined call that ignored that return value would compare whatever its local buffer happened to hold. Each half could be perfect and the combined answer could still be wrong, and for a call that accepts or rejects a file, the dangerous direction is a true that should be false.

The declaration says what may be expected: true when the file can be read and its digest matches the expected text in the way `sha256_matches` defines. That gives lowercase only, byte for byte, and false for a file that is not there. I take my expectations from that wording and from the behaviour the existing checks already establish, so nothing here needs a change in the program.

The cheapest strong coverage is in `FilesOfEveryPaddingCaseAndSeveralMebibytes`. It already writes files from 0 bytes up to 3 MiB plus 7 and has an independent digest from OpenSSL for each. It is also a `Sha256Rounds` test, so it runs once on the extension path and once on the portable rounds. Asking the combined call there gives both paths for free, whereas a separate test would have to repeat the size list and the parameter.

Only asking for true would not be enough, since a function that always returned true would pass. So each size also gets a refusal with one digit of the expected text changed. I choose the digit as `n % expected.size()`, which spreads the changes without a second loop. For 55 bytes, the present line compares the digest and stops. With the new lines, the same file must match its OpenSSL digest and must not match that digest with digit 55 changed. For 4095 bytes the changed digit is 63, the last one, and for 4096 bytes it is digit 0.

The OpenSSL result is now needed three times per size, so I keep it in a local `expected` instead of hashing the large file again for each check. The existing `EXPECT_EQ` stays with the same meaning and the same message about the number of bytes.

Three small helpers keep the new checks readable. `file_matches` takes strings, so the calls are free of `c_str()`. `in_capitals` turns the letters a to f into capitals. `with_digit_off` puts 1 where the digit is 0 and 0 anywhere else, so the result always differs from the input and is still a well-formed lowercase hash. That last property matters: a refusal should come from the value of the digit and not from a character that could never appear in a hash.

A missing file needs a pointed expectation. The existing test shows that `sha256_file` returns false for `not-there` and leaves the bytes of 0x5a alone. I add that the combined call refuses the same path even when the expected text is `kEmptyDigest`. This is the likely accident to guard against, because a hash that is started and finished without any input gives exactly that digest. An implementation that treated a failed open as an empty file would be caught here.

Shared state is the other risk. The header says there is one hash state for the whole program, and `HashAfterAFailedOpenStartsClean` already leaves nine bytes of "left over" in it before hashing a file. I repeat that setup for the combined call. After the abandoned hash, a missing file must still be refused when asked about the digest of "abc", and the file that holds "abc" must then match it. If the leftover bytes leaked into the hash, the second answer would turn false.

A separate suite fits the properties that do not depend on file size. One test takes a file holding "abc" and changes each of the 64 digits of its expected hash in turn, and every variant must be refused. The digest begins with b, so the variant for position 0 begins with 0 instead. A comparison that stopped early or skipped the end would let at least one of these through, and the message names the digit. The test first asserts that the text has `kDigestHexLength` characters, so the loop cannot shrink unnoticed.

A second test covers the form of the text. The hash in capitals must be refused, in line with the header's remark that such a hash never matches. Every shortened prefix, from the empty text to 63 characters, must be refused too. The empty text is the most interesting of these, since a comparison that ran only as long as the expected text would call it equal.

Content is the third property. I use 2 * `kSha256ReadBytes` + 100 random bytes, which is 8292, so the file spans two full reads and a short one. Flipping one bit at byte 0, at 4095, at 4096 or at 8291 must turn the answer false. These positions are the two ends of the file and both sides of the first read boundary, where a lost or repeated buffer would show. Dropping the last byte and appending a newline must be refused as well. Finally the good content goes back and must match again, which shows that an earlier refusal does not stick.

The last new test removes a file that has just matched and asks again with the same digest. This differs from the missing file above, because now a correct digest for that very text was computed moments before. If the call reused an old digest after a failed open, only this order of steps would reveal it. `unlink` is asserted to succeed, so a failed removal cannot pass for a wrong answer.

I leave two situations out on purpose. A directory opens but cannot be read, and the header's "can be read" does not settle clearly what the combined call should say about it. The same goes for extra text after the 64 characters, which `sha256_matches` ignores: the combined call probably does too, but its declaration does not spell that out, and a test should not turn my guess into a rule. The opening comment does need to change, since it names only `sha256_file` for whole files, so I extend it to the combined call.

@@ -1,7 +1,7 @@
 // SHA-256: the NIST SHAVS vectors and the FIPS 180-4 examples, each message hashed whole,
 // byte by byte and split at every offset, on both the SHA-extension and the portable
-// rounds; whole files through sha256_file, checked against OpenSSL; and the comparison
-// with an expected hex digest.
+// rounds; whole files through sha256_file and sha256_file_matches, checked against OpenSSL;
+// and the comparison of a digest, in memory or of a file, with an expected hex digest.
 #include "trust/sha256.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
   u8 out[kSha256DigestBytes];
   EXPECT_TRUE(sha256_file(path.c_str(), out)) << path;
   return to_hex(out, sizeof out);
+}
+
+bool file_matches(const std::string& path, const std::string& expected_hex) {
+  return sha256_file_matches(path.c_str(), expected_hex.c_str());
+}
+
+// The same hash text with its letters in capitals.
+std::string in_capitals(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
+
+// The hash text with one digit replaced by a different one, still a well-formed hash.
+std::string with_digit_off(std::string hex, size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
 }
 
 const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -159,7 +177,10 @@
     Bytes content = random_bytes(rng, n);
     std::string path = dir.path("f" + std::to_string(n));
     put_file(path, std::string(content.begin(), content.end()));
-    EXPECT_EQ(file_digest(path), openssl_sha256(content.data(), n)) << n << " bytes";
+    std::string expected = openssl_sha256(content.data(), n);
+    EXPECT_EQ(file_digest(path), expected) << n << " bytes";
+    EXPECT_TRUE(file_matches(path, expected)) << n << " bytes";
+    EXPECT_FALSE(file_matches(path, with_digit_off(expected, n % expected.size()))) << n << " bytes";
   }
 }
 
@@ -177,6 +198,8 @@
   memset(out, 0x5a, sizeof out);
   EXPECT_FALSE(sha256_file(dir.path("not-there").c_str(), out));
   for (u8 b : out) EXPECT_EQ(b, 0x5a);
+  // A missing file is not an empty one: it does not match the digest of nothing either.
+  EXPECT_FALSE(file_matches(dir.path("not-there"), kEmptyDigest));
 }
 
 // A directory opens for reading, but its first read fails (EISDIR): the hash ends there
@@ -236,6 +259,11 @@
   sha256_update("left over", 9);
   EXPECT_FALSE(sha256_file(dir.path("none").c_str(), out));
   EXPECT_EQ(file_digest(dir.path("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The same for the comparison of a file: an abandoned hash leaves no trace in it.
+  sha256_init();
+  sha256_update("left over", 9);
+  EXPECT_FALSE(file_matches(dir.path("none"), openssl_sha256("abc", 3)));
+  EXPECT_TRUE(file_matches(dir.path("abc"), openssl_sha256("abc", 3)));
 }
 
 TEST(Sha256Compare, LowercaseRenderingMatchesAndNothingElseDoes) {
@@ -260,6 +288,65 @@
   EXPECT_TRUE(sha256_matches(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  abc"));
 }
 
+TEST(Sha256FileMatches, EveryDigitOfTheExpectedTextCounts) {
+  ScratchDir dir;
+  std::string path = dir.path("abc");
+  put_file(path, "abc");
+  std::string expected = openssl_sha256("abc", 3);
+  ASSERT_EQ(expected.size(), kDigestHexLength);
+  EXPECT_TRUE(file_matches(path, expected));
+  for (size_t at = 0; at < expected.size(); at++) {
+    EXPECT_FALSE(file_matches(path, with_digit_off(expected, at))) << "digit " << at;
+  }
+}
+
+TEST(Sha256FileMatches, CapitalsAndShortenedTextsNeverMatch) {
+  ScratchDir dir;
+  std::string path = dir.path("abc");
+  put_file(path, "abc");
+  std::string expected = openssl_sha256("abc", 3);
+  EXPECT_FALSE(file_matches(path, in_capitals(expected)));
+  for (size_t length = 0; length < expected.size(); length++) {
+    EXPECT_FALSE(file_matches(path, expected.substr(0, length))) << length << " characters";
+  }
+}
+
+// One flipped bit at either end of the file or on either side of the first read boundary,
+// a byte less and a byte more each make it another file.
+TEST(Sha256FileMatches, AlteredContentDoesNotMatchUntilItIsPutBack) {
+  ScratchDir dir;
+  std::mt19937_64 rng(21);
+  Bytes content = random_bytes(rng, 2 * kSha256ReadBytes + 100);
+  std::string good(content.begin(), content.end());
+  std::string expected = openssl_sha256(good.data(), good.size());
+  std::string path = dir.path("content");
+  put_file(path, good);
+  EXPECT_TRUE(file_matches(path, expected));
+  for (size_t at : {size_t{0}, kSha256ReadBytes - 1, kSha256ReadBytes, good.size() - 1}) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    put_file(path, bad);
+    EXPECT_FALSE(file_matches(path, expected)) << "byte " << at;
+  }
+  put_file(path, good.substr(0, good.size() - 1));
+  EXPECT_FALSE(file_matches(path, expected));
+  put_file(path, good + "\n");
+  EXPECT_FALSE(file_matches(path, expected));
+  put_file(path, good);
+  EXPECT_TRUE(file_matches(path, expected));
+}
+
+// The digest computed a moment ago must not answer for a file that is gone.
+TEST(Sha256FileMatches, RemovedFileDoesNotMatchTheDigestItHad) {
+  ScratchDir dir;
+  std::string path = dir.path("abc");
+  put_file(path, "abc");
+  std::string expected = openssl_sha256("abc", 3);
+  EXPECT_TRUE(file_matches(path, expected));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(file_matches(path, expected));
+}
+
 // The dispatch trusts cpu_feature_bits; on a machine whose kernel lists sha_ni the bits
 // must say so too, or the extension path would never run here.
 TEST(Sha256Dispatch, ProcessorFeatureBitsAgreeWithTheKernel) {
